Rows of 10, 11, 12 and 14 bits a pixel are packed and unpacked in groups of eight pixels, but every other size in the msbFirst and lsbFirst orders goes through the bit-by-bit loop from the first pixel on. That includes 8 and 16 bits, which are the simplest sizes to move. Make every size from 1 to 16 bits use the eight-pixel groups in both of these orders, for packing and for unpacking, so that throughput does not depend on which size a camera happens to use. Packed bytes and unpacked pixels must stay exactly as they are today.

The present dispatch is a pair of switches, one in unpackFast and one in packFast. Each has cases for 10, 11, 12 and 14 bits and a default that returns 0. The return value is the number of pixels already done, so a 0 means that the whole row is left to the slow path. The comment above the default in unpackFast says exactly this.

Packing accepts any size from 1 to 16 bits, so twelve of the sixteen sizes never reach the group code in the two stream orders. Nothing is wrong with their results, since the slow path handles any size. The weakness is that 8 and 16 bits, where a pixel is a whole number of bytes, are shifted through the bit-by-bit loop, while the awkward 11-bit layout gets the quick treatment. Camera::packRows input and the unpack filter both convert whole frames, so the cost is paid on every row.

Eight pixels of kBits bits fill exactly kBits bytes, whatever kBits is. That is the property the groups rest on, and it is not special to the four sizes chosen today. The question is therefore only which parts of the templates silently assume those four sizes.

For unpacking I check the constants. The second four pixels start at kSecondByte and kSecondBit, and one eight-byte load has to hold kSecondBit plus 4 * kBits bits. kSecondBit is 0 for even sizes and 4 for odd ones. The worst odd size is 15, where kSecondByte is 7, kSecondBit is 4 and the sum is 4 + 60 = 64. For 16 bits the sum is 0 + 64, and kUnused becomes 0, which is a valid shift. At the other end, 1 bit gives kSecondByte 0 and kSecondBit 4, so both loads start at the same byte, which is harmless. So the unpacking arithmetic already holds for all sizes, and I only want to state the condition as a static_assert, because it is now something every instantiation depends on.

Packing is different. The msbFirst branch shifts second right by 2 * kHalf - 64 and left by 128 - 2 * kHalf, and its comment says that 2 * kHalf exceeds 64 for all four sizes. For 8 bits kHalf is 32, so the left shift would be by 64, which is undefined for a 64-bit word. Below 8 bits the right shift count is negative. For 16 bits kHalf is 64, so the lsbFirst branch would shift second left by 64. Only 9 to 15 bits fit the present formulas, so simply adding cases to packFast would be wrong.

I therefore give packGroups three layouts, chosen with if constexpr. Up to 8 bits, all eight pixels fit in words[0], and the msbFirst form moves them to the top of the word before the byte swap. At 16 bits, first and second are each a full word. The sizes 9 to 15 keep the formulas that are there now, with a comment that says why they apply to that range. Because the conditions depend on kBits, the branches not taken are not instantiated, so no invalid shift is compiled for any size.

An example for the small layout is 3 bits in msbFirst order with the pixels 1, 2, 3, 4, 5, 6, 7, 0. Today packFast hits the default, returns 0 and the slow path produces the three bytes 0x29, 0xCB, 0xB8. With the new layout kHalf is 12, first is 0x29C and second is 0xBB8. Joined they are 0x29CBB8, which is shifted left by 64 - 24 = 40 bits. After the byte swap, the first three bytes in memory are 0x29, 0xCB, 0xB8, and the memcpy stores just those kBits bytes.

A second example shows the hand-over. A row of ten pixels at 8 bits in lsbFirst order, holding the values 1 to 10, gets 0 from packFast today. With the new lines, first is 0x04030201 and second is 0x08070605, so words[0] is 0x0807060504030201 and the bytes 1 to 8 land in order. packFast then returns 8, and the last two pixels go to the slow part, which still starts at a byte because eight pixels always fill whole bytes.

For the dispatch I could write sixteen cases in each switch. That would be 64 instantiations spelled out by hand, and a typo such as a 13 under case 12 would be easy to miss. A table of function pointers would be shorter, but an index outside 1 to 16 would read past it, whereas the switches return 0 for such values. I prefer one small recursive template, withBits, that compares the runtime size with 1, 2 and so on, and hands the match to a generic lambda as a std::integral_constant. It returns 0 when nothing matches, so the old default survives, and both directions share it.

The comparisons run once for each call of unpackFast or packFast, not once for each pixel, and there are at most sixteen of them. That is negligible next to converting a row. The price is code size: there are now 32 instantiations in each direction instead of eight. The bodies are short loops, so I accept that rather than inventing a runtime-shift version, which would need its own handling of shifts by 64.

The buffer bound in unpacking deserves care. The comment in unpackGroups says that end bounds the whole buffer, and that groups too near it fall to the slow path. That rule does not change, so the newly covered sizes read nothing past the last byte either. For very small sizes an eight-byte load covers many groups, so the tail of the last row is still unpacked slowly. This is the same behaviour as for the present four sizes, only with more pixels in the tail, and the results are the same either way.

Values that do not fit their bits must still become the largest value that does, as packRows promises. The group code gets its pixels from squeeze, which is parameterised on kBits and probably clamps for any size just as it does for 10 bits. I still have to confirm that its mask is right at 16 bits, where every uint16_t fits and clamping must change nothing.

Two comments become false and have to follow. The introduction at the top names the four sizes, so it should say that all sizes outside mipi take the groups and mention how the size is picked. The remark at the memcpy speaks of dropping the rest of words[1], but for sizes below 8 bits part of words[0] is dropped as well. I also initialise words to zero, since the small layout assigns only its first element. The new helper needs type_traits for std::integral_constant.

A test should pin down that the quick and slow paths agree. For each size from 1 to 16 and both stream orders, it should pack a wide row and compare the bytes with the same pixels packed in a way that cannot use groups, or with bytes written out by hand, such as the 3-bit example. The widths should include 8, a multiple of 8 plus a remainder, and something below 8. Values above the largest should be included for clamping, and the round trip through unpackRows should return the clamped pixels. The call in FilterSettingsTest uses a width of 5, which never fills a group, so it cannot cover this on its own.

@@ -1,14 +1,16 @@
 /*
  * Converts rows of 16-bit pixels to and from packed bit streams of 1 to 16 bits a pixel, or the
  * five-byte groups of the mipi order. packRows() and unpackRows() handle each row on its own,
- * since each row starts at a byte. Mipi rows go to their own loop. Other rows take a fast path of
- * eight-pixel groups for 10, 11, 12 and 14 bits and finish the rest bit by bit. Eight pixels of
- * any size fill whole bytes, so the slow part always starts at a byte.
+ * since each row starts at a byte. Mipi rows go to their own loop. Other rows, whatever their bits,
+ * take a fast path of eight-pixel groups and finish the rest bit by bit. Eight pixels of any size
+ * fill whole bytes, so the slow part always starts at a byte. The group loops are compiled once for
+ * each size and order; withBits() picks the size for a row.
  */
 #include "pixel/Packing.h"
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace tavrix::pixel {
 namespace {
@@ -64,6 +66,9 @@
   constexpr int kSecondByte = 4 * kBits / 8;
   constexpr int kSecondBit = 4 * kBits % 8;
   constexpr int kUnused = 64 - 4 * kBits;
+  // The tightest sizes are 15 bits, where the second four pixels begin at bit 4 of their load and
+  // take the other 60, and 16 bits, where they take all 64.
+  static_assert(kSecondBit + 4 * kBits <= 64, "one load must hold four whole pixels");
   uint32_t done = 0;
   // end bounds the whole buffer, not the row, so a load may reach into the next row but never past
   // the last byte; groups too near it fall to the slow path.
@@ -107,11 +112,23 @@
   for (; width - done >= kGroup; done += kGroup) {
     const Bytes8 first = squeeze<kBits, kMsbFirst>(pixels + done);
     const Bytes8 second = squeeze<kBits, kMsbFirst>(pixels + done + 4);
-    Bytes8 words[2];
-    if constexpr (kMsbFirst) {
+    Bytes8 words[2] = {};
+    if constexpr (kBits <= 8) {
+      // All eight pixels fit in words[0]. For msbFirst they move to its top, so that byte-swapping
+      // stores the first pixel in the first byte.
+      if constexpr (kMsbFirst) {
+        words[0] = __builtin_bswap64((first << kHalf | second) << (64 - 2 * kHalf));
+      } else {
+        words[0] = first | second << kHalf;
+      }
+    } else if constexpr (kBits == 16) {
+      // Four pixels fill a word exactly, so nothing is shared between the two.
+      words[0] = kMsbFirst ? __builtin_bswap64(first) : first;
+      words[1] = kMsbFirst ? __builtin_bswap64(second) : second;
+    } else if constexpr (kMsbFirst) {
       // first fills the top kHalf bits and the start of second the rest of words[0]; words[1]
-      // keeps second's last 2 * kHalf - 64 bits at its top. For all four sizes 2 * kHalf exceeds
-      // 64, so second spans both words. Byte-swapping stores the highest byte first.
+      // keeps second's last 2 * kHalf - 64 bits at its top. For 9 to 15 bits kHalf is below 64 and
+      // 2 * kHalf above it, so second spans both words. Byte-swapping stores the highest byte first.
       words[0] = __builtin_bswap64(first << (64 - kHalf) | second >> (2 * kHalf - 64));
       words[1] = __builtin_bswap64(second << (128 - 2 * kHalf));
     } else {
@@ -119,49 +136,41 @@
       words[0] = first | second << kHalf;
       words[1] = second >> (64 - kHalf);
     }
-    // Only the group's kBits bytes are stored; the rest of words[1] is dropped.
+    // Only the group's kBits bytes are stored; the rest of words is dropped.
     std::memcpy(bytes, words, kBits);
     bytes += kBits;
   }
   return done;
 }
 
-/// Unpacks whole groups of the pixel sizes that cameras use. Returns how many pixels are done.
+/// Calls `work` with `bits` as a compile-time constant and returns its result; 0 if `bits` is not 1 to 16.
+template <int kBits = 1, typename Work>
+uint32_t withBits(int bits, const Work& work) {
+  // Tries one size after the other, at most 16 comparisons a row.
+  if (bits == kBits) return work(std::integral_constant<int, kBits>{});
+  if constexpr (kBits < 16) {
+    return withBits<kBits + 1>(bits, work);
+  } else {
+    return 0;
+  }
+}
+
+/// Unpacks whole groups of pixels of any size. Returns how many pixels are done.
 uint32_t unpackFast(Packing packing, const uint8_t* bytes, const uint8_t* end, uint16_t* pixels, uint32_t width) {
-  const bool msb = packing.order == BitOrder::msbFirst;
-  switch (packing.bits) {
-    case 10:
-      return msb ? unpackGroups<10, true>(bytes, end, pixels, width)
-                 : unpackGroups<10, false>(bytes, end, pixels, width);
-    case 11:
-      return msb ? unpackGroups<11, true>(bytes, end, pixels, width)
-                 : unpackGroups<11, false>(bytes, end, pixels, width);
-    case 12:
-      return msb ? unpackGroups<12, true>(bytes, end, pixels, width)
-                 : unpackGroups<12, false>(bytes, end, pixels, width);
-    case 14:
-      return msb ? unpackGroups<14, true>(bytes, end, pixels, width)
-                 : unpackGroups<14, false>(bytes, end, pixels, width);
-    // Other sizes do no groups, leaving the whole row to the slow path.
-    default:
-      return 0;
-  }
-}
-
+  return withBits(packing.bits, [&](auto size) {
+    constexpr int kBits = decltype(size)::value;
+    return packing.order == BitOrder::msbFirst ? unpackGroups<kBits, true>(bytes, end, pixels, width)
+                                               : unpackGroups<kBits, false>(bytes, end, pixels, width);
+  });
+}
+
+/// Packs whole groups of pixels of any size. Returns how many pixels are done.
 uint32_t packFast(Packing packing, const uint16_t* pixels, uint8_t* bytes, uint32_t width) {
-  const bool msb = packing.order == BitOrder::msbFirst;
-  switch (packing.bits) {
-    case 10:
-      return msb ? packGroups<10, true>(pixels, bytes, width) : packGroups<10, false>(pixels, bytes, width);
-    case 11:
-      return msb ? packGroups<11, true>(pixels, bytes, width) : packGroups<11, false>(pixels, bytes, width);
-    case 12:
-      return msb ? packGroups<12, true>(pixels, bytes, width) : packGroups<12, false>(pixels, bytes, width);
-    case 14:
-      return msb ? packGroups<14, true>(pixels, bytes, width) : packGroups<14, false>(pixels, bytes, width);
-    default:
-      return 0;
-  }
+  return withBits(packing.bits, [&](auto size) {
+    constexpr int kBits = decltype(size)::value;
+    return packing.order == BitOrder::msbFirst ? packGroups<kBits, true>(pixels, bytes, width)
+                                               : packGroups<kBits, false>(pixels, bytes, width);
+  });
 }
 
 /// Unpacks pixels of any size, byte by byte, from the start of a byte on.
